The fake kernel calls state the same rules more than once. `FakeSetProcessInformation` checks the request's class and size in two places, in opposite forms, and has two separate failure exits, while `KernelProcAddress` repeats its lookup condition and casts for each function. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes and journal entries must stay as they are.

`FakeSetProcessInformation` asks the same question twice. It first tests `informationClass == kProcessPowerThrottling && size == sizeof(ThrottlingState)` to choose which journal entry to write, and later tests the negation of both halves to decide whether to fail. These two tests have to agree, because both decide whether `s` may be read as a `ThrottlingState`. If someone changed only one of them, the fake could journal a request as well formed and then reject it, or read fields from a buffer of the wrong size.

I want to compute that answer once, in a local `isThrottling`, and use it for both the journal and the validation. The two failure exits also differ only in the error code, so I can choose the code first and leave through a single `SetLastError` and `return FALSE`. The order matters here: `g_refusal` has to win over the documented checks, so `error` starts as `g_refusal` and becomes `ERROR_INVALID_PARAMETER` only when it is still zero. Setting `s` to null for a malformed request would be an alternative to the bool, but it would mix the validity of the request with the pointer the caller passed, so I prefer the bool.

The value stored in `g_honoured` is harder to read than it needs to be. The present expression tests `!ignored` in two branches and leaves 2 for everything else, which is exactly the case where `ignored` is true. `ignored ? 2 : controlled ? 1 : 0` says the same. With the flag in both masks, both forms give 2; with it only in the control mask, both give 1; with it in neither, both give 0. With it only in the state mask, the present form falls through to 2, and the new one gives 2 directly.

For a failing input, take the right class with a size one byte short of `sizeof(ThrottlingState)` and `g_refusal` at 0. Today the class and byte count are journalled, then the second condition sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With the new lines `isThrottling` is false, the same entry is written, and `!isThrottling` leads to the same code and result before `s->version` is read. If `g_refusal` is 5 instead, both versions report 5. Neither failure touches `g_honoured`, so an earlier answer survives.

`KernelProcAddress` has the same kind of repetition: a name comparison, a missing flag and a pair of casts for each function. A small local table with one loop keeps the comparison and the final cast to `FARPROC` in one place. It has to be a plain local rather than a static, because it copies `g_missing` and `g_searchFlagsMissing`, which tests change between lookups. A missing function still falls through to `ERROR_PROC_NOT_FOUND`. The option tests already expect 0 after an accepted request and -1 after a refused one, which covers the main path; a direct test of the four mask combinations would pin down the rest.

@@ -28,25 +28,27 @@
 
 BOOL WINAPI FakeSetProcessInformation(HANDLE process, int informationClass, LPVOID information, DWORD size) {
     const ThrottlingState* s = (const ThrottlingState*)information;
-    if (informationClass == kProcessPowerThrottling && size == sizeof(ThrottlingState)) {
+    // Only then may |information| be read as a ThrottlingState.
+    bool isThrottling = informationClass == kProcessPowerThrottling && size == sizeof(ThrottlingState);
+    if (isThrottling) {
         fake::Record("SetProcessInformation(%s,ProcessPowerThrottling,v%u,control=0x%X,state=0x%X)",
                      process == kCurrentProcess ? "current" : "other", (unsigned)s->version,
                      (unsigned)s->controlMask, (unsigned)s->stateMask);
     } else {
         fake::Record("SetProcessInformation(class %d, %u bytes)", informationClass, (unsigned)size);
     }
-    if (g_refusal != 0) {
-        SetLastError(g_refusal);
-        return FALSE;
+    // A refusal the test asked for comes before the documented checks.
+    DWORD error = g_refusal;
+    if (error == 0 && (process != kCurrentProcess || !isThrottling || s->version != 1)) {
+        error = ERROR_INVALID_PARAMETER;
     }
-    if (process != kCurrentProcess || informationClass != kProcessPowerThrottling ||
-        size != sizeof(ThrottlingState) || s->version != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     bool controlled = (s->controlMask & kIgnoreTimerResolution) != 0;
     bool ignored = (s->stateMask & kIgnoreTimerResolution) != 0;
-    g_honoured = !controlled && !ignored ? 0 : controlled && !ignored ? 1 : 2;
+    g_honoured = ignored ? 2 : controlled ? 1 : 0;
     return TRUE;
 }
 
@@ -70,8 +72,18 @@
 HMODULE KernelModule() { return kKernelModule; }
 
 FARPROC KernelProcAddress(LPCSTR name) {
-    if (strcmp(name, "SetProcessInformation") == 0 && !g_missing) return (FARPROC)(void (*)(void))FakeSetProcessInformation;
-    if (strcmp(name, "AddDllDirectory") == 0 && !g_searchFlagsMissing) return (FARPROC)(void (*)(void))FakeAddDllDirectory;
+    // Built anew on each call: a test may change what is missing between two lookups.
+    const struct {
+        const char* name;
+        void (*function)(void);
+        bool missing;
+    } exports[] = {
+        {"SetProcessInformation", (void (*)(void))FakeSetProcessInformation, g_missing},
+        {"AddDllDirectory", (void (*)(void))FakeAddDllDirectory, g_searchFlagsMissing},
+    };
+    for (const auto& e : exports) {
+        if (strcmp(name, e.name) == 0 && !e.missing) return (FARPROC)e.function;
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
